The sequence tests leave several promises of the tween headers unchecked. No case joins a tween after an inserted one, eases a sequence's playhead, pauses and resumes a sequence, loops one endlessly, loops a tween nested inside one, or kills one with and without completion. A regression in any of these would pass unnoticed, although the headers promise that a sequence plays as a single tween. Please cover these behaviours with frame-exact checks of positions, callbacks and handles, and keep every existing check as it is.

Sequence.h describes a sequence as tweens and callbacks laid out on one timeline and played as a single tween, with its own delay, loops, playhead ease and completion. The existing cases cover much of that, such as restart and yoyo loops, added delays and explicit completion. What they leave out is the rest of the control surface: Pause and Play, Kill with its complete argument, endless loops, SetEase on the sequence itself, loops on a nested tween, and Join after Insert. Each of these has a one-line promise in a header and no check behind it here.

The gap matters because these rules are easy to break without any visible failure. For example, if Join always took the start of the last appended tween, a case that joins directly after Append would still pass. The rule says "appended or inserted last", so only a case with an Insert between the Append and the Join can tell the two readings apart.

For that case I put a one-second move on the timeline, insert a value at 0.5 s, and join a half-second value to it. After two frames the joined value must still be 0, after three frames 0.5, and after four frames 1. If Join used the start of the move instead, the joined value would run from 0 to 0.5 s and already be 1 after two frames. The duration stays 1 s, because the joined value ends exactly where the move ends.

The endless case uses SetLoops(-1) on a sequence with a linear one-second move to 4. Nine frames are 2.25 s, a quarter into the third loop, so x is 1. TweenControl.h says that Complete does nothing for endless loops, so after the call x must still be 1, the handle must still be active and the completion callback must not have run. One more frame brings x to 2, which shows that the sequence is still playing and has not merely kept an active handle.

The same case then ends the sequence with a plain Kill. This is the natural way to stop an endless sequence, and it must not fire completion. Four more frames leave x at 2, so the nested move no longer writes to the transform either.

Loops on a nested tween need two sequences side by side, because the rule differs between counted and endless loops. A half-second move with two yoyo loops takes 1 s of the timeline, while the same move looping forever counts as one loop and takes 0.5 s. Checking Duration alone would pin the layout but not the playback, so I also check positions.

The counted move is at 2, 4, 2 and 0 after frames one to four. Frame two lies exactly on the turning point, but both the end of the first loop and the start of the backward loop give 4, so the check does not depend on which loop owns the boundary. The endless move must stand at 4 after two frames, with its sequence inactive. The value 4 follows from counting it as one loop; if it wrapped around at that moment, it would read 0 instead.

The ease case needs a sequence whose playhead does not move evenly. With Ease::InQuad over 1 s, the playhead is at 0.25 s after two frames and at 0.5625 s after three. A linear move to 4 is therefore at 1 and then at 2.25, where an even playhead would give 2 and 3. I keep the nested move linear so that only the sequence's ease can bend the result.

I also place a callback at 0.5 s on that timeline. With an even playhead it would fire in the second frame, but with InQuad it belongs to the third, because only then does the playhead pass 0.5 s. This shows that callbacks follow the eased playhead and not the time played, which a position check alone would not show.

For pausing, the case first calls Pause on the nested tween. The header says that a tween inside a sequence is controlled through its sequence only, so the move must carry on and reach 2 after the second frame. The case then pauses the sequence. The handle stays active but no longer reports that it is playing, and three further frames leave x at 2. After Play, two frames finish the move at 4 and fire completion once, so the paused frames are not made up for on resuming.

The kill case puts both outcomes next to each other. One sequence is dropped with a plain Kill after a quarter second, and the other is killed through KillTarget with complete set to true. Only the second may log its remaining callback and then its completion, in that order. The first keeps its transform at 0.5, while the second jumps to 2. Using KillTarget here also checks that the complete flag reaches a sequence through the target of a nested tween, and that the returned count is 1.

I considered adding these checks to the existing cases instead. That would save some setup, but each existing test has a name that states one rule, and a failure there should keep pointing at that rule. Separate tests also leave the present assertions untouched. A parameterised table would fit badly, since every case builds a different timeline and looks at different moments.

Every time I use is a multiple of the quarter-second step, which is exact in binary, so the frame counts are not at the mercy of rounding. Where a position comes from interpolation, I compare with EXPECT_FLOAT_EQ, and I use exact equality only where a generic value must still be at its start or must have reached its end. I avoid asserting when a callback at time 0 replays on a loop boundary, because the headers do not say which frame owns it.

My expectations come from the comments in Sequence.h, TweenControl.h and TweenManager.h. The manager's PositionOf takes a nested flag, which probably exists for the endless nested case, so I expect the program to hold to that rule already. No new include is needed, since the cases use only the fixture, the aliases at the top and the standard containers already in use. I place each test beside the existing one closest in subject, so that the loop, delay, kill and completion cases read together.

@@ -86,6 +86,26 @@
     EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
 }
 
+TEST_F(TweenTest, JoinAfterInsertStartsWithTheInsertedTween) {
+    float inserted = 0;
+    float joined = 0;
+    // The inserted value starts at 0.5 s. The joined one takes that start and not the start of the
+    // move, with which it would already be at its end after two frames.
+    Sequence s =
+        tweens.CreateSequence()
+            .Append(tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+            .Insert(0.5f, tweens.Value(0.0f, 1.0f, 0.25f, [&](float v) { inserted = v; }).SetEase(Ease::Linear))
+            .Join(tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { joined = v; }).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(2);
+    EXPECT_EQ(joined, 0.0f);
+    Frames(1);
+    EXPECT_EQ(inserted, 1.0f);
+    EXPECT_FLOAT_EQ(joined, 0.5f);
+    Frames(1);
+    EXPECT_EQ(joined, 1.0f);
+}
+
 TEST_F(TweenTest, RestartLoopsRewindTheTimelineAndReplayItsCallbacks) {
     int loopStarts = 0;
     int completed = 0;
@@ -109,6 +129,27 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(loopStarts, 3);
     EXPECT_EQ(transform.localPosition.x, 4.0f);
+}
+
+TEST_F(TweenTest, EndlessSequencesIgnoreCompleteAndPlayUntilKilled) {
+    int completed = 0;
+    Sequence s = tweens.CreateSequence()
+                     .Append(tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                     .SetLoops(-1)
+                     .OnComplete([&] { ++completed; });
+    // Nine frames are 2.25 s, a quarter into the third loop.
+    Frames(9);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 1.0f);
+    s.Complete();  // there is no end to jump to
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, YoyoSequencesPlayBackwardsOnEveryOtherLoop) {
@@ -127,6 +168,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, NestedLoopsFillTheTimelineAndEndlessOnesCountAsOne) {
+    auto& other = world.CreateObject("other").GetTransform();
+    Sequence counted = tweens.CreateSequence().Append(
+        tweens.LocalMove(transform, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+    Sequence endless = tweens.CreateSequence().Append(
+        tweens.LocalMove(other, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1));
+    EXPECT_FLOAT_EQ(counted.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(endless.Duration(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 4.0f);
+    // The endless move has played its one loop, and its sequence ends with it.
+    EXPECT_FLOAT_EQ(other.localPosition.x, 4.0f);
+    EXPECT_FALSE(endless.IsActive());
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 0.0f);
+    EXPECT_FALSE(counted.IsActive());
+}
+
 TEST_F(TweenTest, DelaysOfTheSequenceAndOfItsTweensAddUp) {
     int completed = 0;
     tweens.CreateSequence()
@@ -143,6 +206,24 @@
     EXPECT_EQ(completed, 0);
     Frames(1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, TheEaseOfASequenceBendsItsPlayhead) {
+    int halfway = 0;
+    tweens.CreateSequence()
+        .Append(tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++halfway; })
+        .SetEase(Ease::InQuad);
+    // Half the time squared puts the playhead at 0.25 s, short of the callback.
+    Frames(2);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 1.0f);
+    EXPECT_EQ(halfway, 0);
+    // Three quarters squared are 0.5625 s.
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.25f);
+    EXPECT_EQ(halfway, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 4.0f);
 }
 
 TEST_F(TweenTest, KillingANestedTweensTargetOrIdKillsItsSequence) {
@@ -167,6 +248,28 @@
     EXPECT_EQ(transform.localPosition, where);
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensUntilItPlaysAgain) {
+    int completed = 0;
+    Tween nested = tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Sequence s = tweens.CreateSequence().Append(nested).OnComplete([&] { ++completed; });
+    Frames(1);
+    nested.Pause();  // a nested tween answers to its sequence only
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(3);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 3.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 4.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, CompletingASequenceRunsTheRestOfItsTimelineInOrder) {
     auto& other = world.CreateObject("other").GetTransform();
     std::vector<std::string> events;
@@ -186,6 +289,27 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, KillingASequenceRunsItsRestOnlyWhenAskedToComplete) {
+    auto& other = world.CreateObject("other").GetTransform();
+    std::vector<std::string> events;
+    Sequence dropped = tweens.CreateSequence()
+                           .Append(tweens.LocalMove(transform, {2, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                           .AppendCallback([&] { events.push_back("dropped moved"); })
+                           .OnComplete([&] { events.push_back("dropped done"); });
+    Sequence finished = tweens.CreateSequence()
+                            .Append(tweens.LocalMove(other, {2, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                            .AppendCallback([&] { events.push_back("finished moved"); })
+                            .OnComplete([&] { events.push_back("finished done"); });
+    Frames(1);
+    dropped.Kill();
+    EXPECT_EQ(tweens.KillTarget(&other, true), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished moved", "finished done"}));
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(other.localPosition.x, 2.0f);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+}
+
 TEST_F(TweenTest, AdditionsToAPlayingSequenceAreIgnored) {
     auto& other = world.CreateObject("other").GetTransform();
     Sequence s = tweens.CreateSequence().Append(tweens.LocalMove(transform, {4, 0, 0}, 1.0f));
